When the board has no weight to show, it reads "Нет данных" whatever the cause: reception is switched off, the line to the scale is lost and being retried, or the port is open but the scale sends nothing. Someone across the room cannot tell which it is. The board should say briefly, beside the large text, how reception stands in each of these cases. If the last weight is still up when reception is off or the line is lost, the same remark should appear with it. The existing texts and the weight's accessible name must stay as they are.

The board's refresh puts StationTexts::noData() in the large text whenever silent is true or m_live has no reading yet, and it clears m_unit and m_stable at the same time. The link knows more than that. ScaleLink::linkState() returns Off, Receiving or Waiting, but refresh reduces it to the boolean on and uses it only to time the silence. The operator therefore sees the same two words for three situations that call for different actions.

The three causes are worth separating. With Off, somebody has to start reception. With Waiting, LineKeeper is already retrying once a second and the adapter or cable needs a look. With Receiving and no data, the port is open and the scale itself is probably switched off or set up wrongly. A board meant to be read from a distance should not send people to the station's main window for that.

There is a second, quieter form of the problem. When the line is lost, on stays true, so the last weight remains until two seconds of silence have passed (LiveReading::SilenceMs is 2000). When reception is off, noData probably returns false, since its contract speaks of silence while reception is on. The old weight then stays up with nothing to say that it is old.

I want the remark to stand beside the existing texts and not replace them. The large text is also the accessible name of the weight widget, and tests or assistive tools may depend on it being exactly "Нет данных". So the name keeps carrying only the main text, and the remark goes into the accessible description.

The obvious place would be m_stable, which is empty in the no-data state. I decide against it for two reasons. Its content means stability, and while the last weight is still shown that label is in use, so the lost-line case would have to overwrite it. Its clear() is also present behaviour that somebody may check. A separate QLabel would need a new member in the class declaration, and I would rather keep this change within the implementation.

BigText is the better home. It is a private helper of this source, it already stores a text and a colour, and it already skips the repaint when neither changes. A second text with its own colour fits that pattern: setNote compares, stores, sets the accessible description and calls update(). Calling it on every tick costs one comparison while nothing has changed.

For painting, the fitting rule moves into drawFitted, which takes an area and applies the same 80% of the height and 95% of the width. Without a note the area is the whole widget, so the weight is drawn as it is now. With a note, a fifth of the height goes to the note at the bottom and the weight uses the rest. In a widget 200 high, the main text starts from 160 px today. With a note its area is 160 high, so it starts from 128 px, and the note's strip of 40 starts from 32 px.

The longest remark is the one for a lost line, and it will usually be limited by width. If its advance at 32 px is 1000 in a widget 500 wide, it drops to 32 × 475 / 1000, which is 15 px. The floor of 8 px applies to both texts. The note's strip is skipped when the height is so small that a fifth of it rounds to zero.

For the wording I reuse what StationTexts has. Off gives receptionOff(), "Прием: выключен". Waiting gives receptionOn() followed by waitingForLine(), because the latter starts with a space and a bar and is meant to be appended: "Прием: включен | связь потеряна, ожидание". Receiving gives receptionOn() only when the board has no data, and nothing when a weight is shown, so normal weighing looks the same as before. The lost line is drawn in dark red because it is a fault, and the other remarks are dark grey.

Timing needs care. refresh returns early when nothing is dirty and the line is not silent, and a change of link state does not set m_dirty. If the note were set after that return, a line lost just after a reading would go unmentioned until the silence ran out. I therefore set the note before the return, and the tick that sees the new state shows it, at most about RepaintMs later. Marking the board dirty on every state change would be the alternative, but it would also redraw the main text. After a silence followed by switching off, that would probably bring the old weight back in place of "Нет данных".

That early return raises one more case. Suppose the board reads "Нет данных", reception is switched off and then on again. The silence is counted afresh, so silent is false for a while and the main text is not redrawn. A note derived only from silent and hasReading() would treat the board as showing a weight and disappear. So on a tick that redraws nothing, empty is taken from what m_weight already shows, through its text() accessor. On a tick that does redraw, it is the same condition the code uses now.

As an example, take a reading of "1,250" followed at once by an unplugged adapter. Half a second later, the present code shows 1,250 with no remark, and after two seconds it shows "Нет данных" alone. With the change, 1,250 gains the red remark about the lost line at the next tick, and after two seconds "Нет данных" stands above the same remark. When the port reopens but the scale is still silent, the remark becomes "Прием: включен", and the first decoded reading removes it.

One limit is deliberate. When reception is switched on again while an old weight is displayed, the remark goes at once, although the weight is up to two seconds from being replaced by a new reading or by "Нет данных". That is the grace period LiveReading already gives, and I do not want a second rule for it here.

A test should read accessibleName and accessibleDescription of lblBoardWeight after refresh(). With reception never started and no reading, it expects "Нет данных" and "Прием: выключен". With the line lost just after a reading, it expects the weight unchanged and the waiting remark. With reception running and a fresh reading, the description should be empty. The off-then-on sequence after a silence deserves its own case, because only the text() lookup keeps the remark there.

@@ -2,8 +2,10 @@
  * Shows a large-print board with the scale's latest reading, its stability, the journal's last row
  * and the totals. Readings come in through decoded and are kept in a LiveReading, timed by one
  * clock. A timer set to RepaintMs runs only while the board is shown and calls refresh, which
- * redraws only when something is marked dirty or the no-data state holds. Font sizes follow the
- * window through fitTexts, so the board scales in and out of full screen.
+ * redraws only when something is marked dirty or the no-data state holds. A note under the weight
+ * tells how reception stands when there is no data, reception is off or the line is lost; it is
+ * checked at every tick. Font sizes follow the window through fitTexts, so the board scales in and
+ * out of full screen.
  */
 #include "station/BoardWindow.h"
 
@@ -20,7 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// A text drawn as large as the widget allows.
+// A text drawn as large as the widget allows, with an optional note in a strip below it.
 class BigText : public QWidget
 {
 public:
@@ -41,30 +43,76 @@
         setAccessibleName(text);
         update();
     }
+    // An empty note leaves the whole widget to the text. The accessible name stays the text alone;
+    // the note is the accessible description.
+    void setNote(const QString &note, const QColor &color)
+    {
+        // As in setText: refresh sets the note at every tick.
+        if (note == m_note && color == m_noteColor)
+            return;
+        m_note = note;
+        m_noteColor = color;
+        setAccessibleDescription(note);
+        update();
+    }
     QString text() const { return m_text; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // A note takes the lowest fifth of the height: of 200, the text keeps 160 and the note
+        // gets 40.
+        const int noteHeight = m_note.isEmpty() ? 0 : height() / 5;
+        drawFitted(p, rect().adjusted(0, 0, 0, -noteHeight), m_text, m_color);
+        if (noteHeight > 0)
+            drawFitted(p, QRect(0, height() - noteHeight, width(), noteHeight), m_note, m_noteColor);
+    }
+
+private:
+    void drawFitted(QPainter &p, const QRect &area, const QString &text, const QColor &color) const
+    {
         QFont f = font();
         f.setBold(true);
-        // The text first gets 80% of the height, then shrinks if it is wider than 95% of the
-        // width. A height of 200 gives 160 px; at an advance of 1000 in a width of 500 it drops to
-        // 160 × 475 / 1000 = 76 px.
-        f.setPixelSize(std::max(8, int(height() * 0.8)));
-        const int advance = QFontMetrics(f).horizontalAdvance(m_text);
-        if (advance > width() * 0.95)
-            f.setPixelSize(std::max(8, int(f.pixelSize() * width() * 0.95 / advance)));
+        // The text first gets 80% of the area's height, then shrinks if it is wider than 95% of
+        // its width. A height of 200 gives 160 px; at an advance of 1000 in a width of 500 it
+        // drops to 160 × 475 / 1000 = 76 px.
+        f.setPixelSize(std::max(8, int(area.height() * 0.8)));
+        const int advance = QFontMetrics(f).horizontalAdvance(text);
+        if (advance > area.width() * 0.95)
+            f.setPixelSize(std::max(8, int(f.pixelSize() * area.width() * 0.95 / advance)));
         p.setFont(f);
-        p.setPen(m_color);
-        p.drawText(rect(), Qt::AlignCenter, m_text);
-    }
-
-private:
+        p.setPen(color);
+        p.drawText(area, Qt::AlignCenter, text);
+    }
+
     QString m_text;
     QColor m_color = Qt::black;
+    QString m_note;
+    QColor m_noteColor = Qt::darkGray;
 };
+
+// How reception stands, for the note under the weight. empty: the board has no weight to show.
+static QString linkNote(LineKeeper::State state, bool empty)
+{
+    switch (state) {
+    case LineKeeper::State::Off:
+        return StationTexts::receptionOff();
+    case LineKeeper::State::Waiting:
+        // waitingForLine is a tail: it begins with its own separator.
+        return StationTexts::receptionOn() + StationTexts::waitingForLine();
+    case LineKeeper::State::Receiving:
+        break;
+    }
+    // The port is open: worth telling only when the scale sends nothing.
+    return empty ? StationTexts::receptionOn() : QString();
+}
+
+// A lost line is a fault and stands out; the other notes stay quiet.
+static QColor linkNoteColor(LineKeeper::State state)
+{
+    return state == LineKeeper::State::Waiting ? QColor(0xc0, 0x00, 0x00) : QColor(Qt::darkGray);
+}
 
 BoardWindow::BoardWindow(const JournalGrid &journal, const JournalTotals &totals, const ScaleLink &link,
                          QWidget *parent)
@@ -135,7 +183,8 @@
 void BoardWindow::refresh()
 {
     // A line lost and awaited is reception on as well.
-    const bool on = m_link.linkState() != LineKeeper::State::Off;
+    const LineKeeper::State state = m_link.linkState();
+    const bool on = state != LineKeeper::State::Off;
     // A change from off to on is reported once, when the next tick sees it.
     if (on && !m_wasOn)
         m_live.receptionStarted(m_clock.elapsed());
@@ -143,10 +192,18 @@
     // Worked out at every tick, even with nothing new, so the board can change without a reading
     // arriving.
     const bool silent = m_live.noData(on, m_clock.elapsed());
-    if (!m_dirty && !silent)
+    const bool redraw = m_dirty || silent;
+    // Whether the board reads "no data" once this tick is done: a tick that redraws nothing leaves
+    // the text of an earlier one.
+    const bool empty = redraw ? silent || !m_live.hasReading()
+                              : m_weight->text() == StationTexts::noData();
+    // Set before the return: a change of the link's state marks nothing dirty, yet the note has to
+    // follow it while the last weight still stands.
+    m_weight->setNote(linkNote(state, empty), linkNoteColor(state));
+    if (!redraw)
         return;
     m_dirty = false;
-    if (silent || !m_live.hasReading()) {
+    if (empty) {
         m_weight->setText(StationTexts::noData(), Qt::darkGray);
         m_unit->clear();
         m_stable->clear();
